Adding a series to a chart can call the `changed` hook up to three times, and scaling automatically can call it twice. The first of those calls arrives when the x range is already new but the automatic y range is still the old one, so a window reacting to it works with a mismatched pair. `setRange` with an automatic x can also notify twice. Each operation should notify at most once, after both ranges are settled. The resulting ranges, the return values and the silence when rescaling moves nothing should stay as they are.

The scaling code mixes two jobs. `autoScaleX` computes the union of the series' x ranges, stores it, calls `changed`, and only then goes on to `autoScaleY` when `yAuto` is set. `autoScaleY` does the same for y, with its own call to `changed`. Each function is reasonable when called alone, but every caller that combines them inherits all of their notifications, and `addSeries` and `setRange` add their own.

`addSeries` is the worst case. It calls `autoScale`, which may notify once for x and once for y, and then calls `changed` itself because a series was added. The comment there admits that `autoScale` may already have notified. `setRange` has a similar comment: with an automatic x, `autoScaleX` may notify, and the check at the end may do so again.

The number of calls is only half the problem. The notification from `autoScaleX` is sent before the automatic y range has been recomputed for the new x range. An override that reads the model at that moment sees the new `xMin` and `xMax` next to the old `yMin` and `yMax`. A window that merely schedules a repaint probably never shows this, but an override that draws or copies the ranges immediately would.

Take a default model, where x is 0 to 360, y is -100 to 100, both axes are automatic and `yIncludeZero` is 1. I call `addSeries(3, 10.0, 2.0, values)` with the values 5, 8 and 6, so the points lie at x 10, 12 and 14. Today the first `changed` arrives with x at 10 to 14 and y still at -100 to 100. The second arrives with y at 0 to 8, and the third follows from `addSeries` with nothing further altered.

With the new code the same call stores 10 to 14, then 0 to 8, and then calls `changed` once. The override sees the final ranges and the new series together. The ranges are the same as today, because the unions are still built by the same loops and accepted under the same conditions.

The way to get there is to separate storing ranges from announcing them. `rescaleX` and `rescaleY` do the scaling and return whether a range moved, and `rescale` picks between them as `autoScale` does now. None of them calls the hook. The public operations call these functions and then decide, once, whether to notify.

I considered a suppression flag or a nesting counter on the model, with `changed` held back until the outermost operation ends. That would need new state in the class declaration, and each operation would have to restore it correctly on every path. Returning a `bool` needs no state. The model's data members are public, so file-local functions taking a `ChartModel&` can do the work without any new declaration in the class.

Another option is to move the notification in `autoScaleX` below the y step and leave everything else alone. That would fix the mismatched pair, but `autoScaleY` would still notify on its own, and `addSeries` and `setRange` would still repeat the call. The cause is that a scaling step announces itself, so that is the part to change.

Both axes accept a new range under the same test: both ends finite, the upper end above the lower, and at least one end different from what is stored. I put that test into `takeRange`, which either stores the pair and returns true or leaves it alone and returns false. Written as an early return, the last condition becomes `lo == min && hi == max`, the exact negation of the present `!=` pair. Infinite ends, left when no series contributes, are still refused.

The order inside `rescaleX` matters. The y range is taken within the x range, so x has to be stored first. The y step also has to run when x did not move, because new data can widen y while x stays put. I therefore keep the two results in separate variables and combine them only at the end. A single `||` expression over the two calls would skip y whenever x had moved.

The same trap exists in `setRange`. There `any` may already be true before x is rescaled, so `any || rescaleX(*this)` would leave the x range stale. I put the call first. In the fixed branch I compare `xMin` and `xMax` with the incoming bounds before assigning them, which makes the saved old values unnecessary. For finite stored ranges the result is the same as today.

An example for `setRange`: the model holds the series above, x is fixed at 0 to 360, and the call is `setRange(true, 0, 0, 0, 10)`. Today `autoScaleX` stores 10 to 14 and notifies, and then `any` is true and `changed` is called again. With the new code `rescaleX` stores 10 to 14 silently and the final check notifies once. Both versions return true, and y ends at 0 to 10 in both, because `yAuto` is off by then.

Callers outside the model keep what they use. The panels call `autoScale` and `setRange` directly, and those signatures and effects on the ranges do not change. `addSeries` still notifies when no range moves, since the new series itself alters the picture. The one visible difference is the number and timing of the hook calls, so any existing test that counts them still has to be checked for an expectation of the repeated calls.

A test should derive from `ChartModel`, override `changed` to count calls and record the four bounds, and add the three-point series to a default model. It should expect one call that records 10, 14, 0 and 8. It should then call `autoScale` again and expect no further call. A third check should switch from fixed to automatic x through `setRange` and expect one call and a true result. A last one should raise a y value without touching x and expect `autoScaleX` to notify once with the wider y range.

@@ -1,8 +1,10 @@
 /*
  * Implements the chart model's operations. Each operation that alters what is shown ends by
- * calling the virtual changed hook, so a window repaints. autoScale chooses between x and y
- * scaling. autoScaleX continues into autoScaleY when y is automatic, because the y range is taken
- * within the current x range.
+ * calling the virtual changed hook once, when the model is complete again, so a window repaints
+ * once and never meets a new x range beside an outdated automatic y range. The static rescale
+ * functions store the ranges and return whether one moved; they leave the hook to the operations.
+ * rescale chooses between x and y scaling. rescaleX continues into rescaleY when y is automatic,
+ * because the y range is taken within the current x range.
  */
 #include "chart_model.h"
 
@@ -10,6 +12,20 @@
 #include <new>
 
 #include "chart_math.h"
+
+// Stores lo..hi in min and max when both ends are finite, hi is above lo and the range really
+// differs. Returns whether it was stored, so rescaling unchanged data does not repaint.
+static bool takeRange(double lo, double hi, double& min, double& max)
+{
+    if (!std::isfinite(lo) || !std::isfinite(hi) || hi <= lo || (lo == min && hi == max))
+        return false;
+    min = lo;
+    max = hi;
+    return true;
+}
+
+// Defined below; rescaleX continues into it.
+static bool rescaleY(ChartModel& model);
 
 bool ChartModel::setLabels(const char* newTitle, const char* newXLabel, const char* newYLabel)
 {
@@ -20,11 +36,13 @@
     return true;
 }
 
-void ChartModel::autoScaleX()
+// Takes the x range from the series, then the y range when y is automatic. Returns whether either
+// moved; the caller notifies.
+static bool rescaleX(ChartModel& model)
 {
     double lo = INFINITY;
     double hi = -INFINITY;
-    for (const auto& s : series) {
+    for (const auto& s : model.series) {
         double sMin = 0.0;
         double sMax = 0.0;
         // Series whose getXRange returns false are left out; if none remain, lo stays infinite and
@@ -34,46 +52,58 @@
             hi = std::fmax(hi, sMax);
         }
     }
-    // changed is called only when the range really differs, so rescaling unchanged data does not
-    // repaint.
-    if (std::isfinite(lo) && std::isfinite(hi) && hi > lo && (lo != xMin || hi != xMax)) {
-        xMin = lo;
-        xMax = hi;
-        changed();
-    }
-    if (yAuto)
-        autoScaleY();
+    const bool xMoved = takeRange(lo, hi, model.xMin, model.xMax);
+    // y follows even when x stays, since the data may differ within the same x range.
+    const bool yMoved = model.yAuto && rescaleY(model);
+    return xMoved || yMoved;
 }
 
-void ChartModel::autoScaleY()
+// Takes the y range from the series within the current x range. Returns whether it moved; the
+// caller notifies.
+static bool rescaleY(ChartModel& model)
 {
     // With yIncludeZero the union starts at 0..0: data 5..8 gives 0..8, and data -3..-1 gives
     // -3..0.
-    double lo = yIncludeZero ? 0.0 : INFINITY;
-    double hi = yIncludeZero ? 0.0 : -INFINITY;
-    for (const auto& s : series) {
+    double lo = model.yIncludeZero ? 0.0 : INFINITY;
+    double hi = model.yIncludeZero ? 0.0 : -INFINITY;
+    for (const auto& s : model.series) {
         double sMin = INFINITY;
         double sMax = -INFINITY;
-        s->getYRange(xMin, xMax, &sMin, &sMax);
+        s->getYRange(model.xMin, model.xMax, &sMin, &sMax);
         // A series with nothing inside the x range leaves sMin above sMax and is skipped.
         if (sMin <= sMax) {
             lo = std::fmin(lo, sMin);
             hi = std::fmax(hi, sMax);
         }
     }
-    if (std::isfinite(lo) && std::isfinite(hi) && hi > lo && (lo != yMin || hi != yMax)) {
-        yMin = lo;
-        yMax = hi;
+    return takeRange(lo, hi, model.yMin, model.yMax);
+}
+
+// Rescales what is automatic: x, which continues into y, or else y alone. Returns whether a range
+// moved; the caller notifies.
+static bool rescale(ChartModel& model)
+{
+    if (model.xAuto)
+        return rescaleX(model);
+    return model.yAuto && rescaleY(model);
+}
+
+void ChartModel::autoScaleX()
+{
+    if (rescaleX(*this))
         changed();
-    }
+}
+
+void ChartModel::autoScaleY()
+{
+    if (rescaleY(*this))
+        changed();
 }
 
 bool ChartModel::setRange(bool xAutomatic, double xmin, double xmax, double ymin, double ymax)
 {
     if (!std::isfinite(ymin) || !std::isfinite(ymax) || (!xAutomatic && (!std::isfinite(xmin) || !std::isfinite(xmax))))
         return false;
-    const double oldXMin = xMin;
-    const double oldXMax = xMax;
     // A yAuto that was on counts as a change, since it is switched off here.
     bool any = xAuto != xAutomatic || yAuto || yMin != ymin || yMax != ymax;
     xAuto = xAutomatic;
@@ -81,14 +111,14 @@
     yMin = ymin;
     yMax = ymax;
     if (xAuto) {
-        // autoScaleX may call changed itself, and the check below may call it again. y is not
-        // rescaled because yAuto is now false.
-        autoScaleX();
+        // rescaleX stands first so that it runs even when any is already true. y is not rescaled
+        // because yAuto is now false.
+        any = rescaleX(*this) || any;
     } else {
+        any = any || xMin != xmin || xMax != xmax;
         xMin = xmin;
         xMax = xmax;
     }
-    any = any || xMin != oldXMin || xMax != oldXMax;
     if (any)
         changed();
     return any;
@@ -96,10 +126,8 @@
 
 void ChartModel::autoScale()
 {
-    if (xAuto)
-        autoScaleX();
-    else if (yAuto)
-        autoScaleY();
+    if (rescale(*this))
+        changed();
 }
 
 ChartSeries* ChartModel::addSeries(unsigned count, double x0, double dx, const uint16_t* values)
@@ -110,8 +138,9 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    // autoScale may already have called changed; changed follows anyway, since a series was added.
-    autoScale();
+    // The result of rescale does not matter here: the added series is a change even when no range
+    // moves, and the one call of changed covers both.
+    rescale(*this);
     changed();
     return series.back().get();
 }
